The calling number text ignores what octet 3a says about presentation. A number whose presentation is restricted looks the same as an ordinary one, and an element that carries octet 3a but no digits gives an empty text, as if the caller had sent no number element. Someone reading a trace needs to know that a number was withheld or was not available. Show this in Japanese, in brackets after the digits, or directly after the prefix when the element holds no digits. Calling numbers with presentation allowed, and all called numbers, must read exactly as they do today.

`NumberField` builds the text for both number elements. For a calling number it looks at octet 3, and when bit 0x80 is clear it knows that octet 3a follows. All it does with that knowledge is advance `first` and decrement `count`, so that octet 3a is not printed as a digit. The value of octet 3a is never examined, and that is the whole cause of the gap.

In Q.931 the bits 0x60 of octet 3a are the presentation indicator. The value 0x00 means presentation allowed, 0x20 means presentation restricted, 0x40 means the number is not available because of interworking, and 0x60 is reserved. The middle two are what a person reading a trace wants to see, because they explain why the called side displays no number. I name the mask and those two values as constants beside the element identifiers, and I give no text for the other two. Allowed is the normal case and needs no remark, and a reserved value has no meaning that I could state honestly.

Take the element 6C 05 01 A0 31 32 33. The length is 5, so `count` starts at 4. Octet 3 is 0x01, so `count` drops to 3 and the digits start at `element + 4`. Today the result is 発番号="123", with no trace of the 0xA0. Under the new code 0xA0 & 0x60 is 0x20, and the result is 発番号="123"(表示制限). With 0x80 in place of 0xA0 the masked value is 0x00 and the text stays 発番号="123".

The second case matters more. With 6C 02 01 C0 the length is 2, `count` ends at 0, and the present condition `count <= 0` returns the empty text. That is the same answer as for a message without a calling number element, although the element states plainly that the number is not available. The new code gives 発番号=(番号使用不可). If octet 3a is 0x80 here, there is neither a digit nor anything to say about presentation, so the field stays empty, and the existing rule against an empty pair of quotes holds.

The length octet needs care. An element of length 1 ends at octet 3, even if octet 3 has bit 0x80 clear and so promises an octet 3a. Reading the next position anyway would take the identifier of the following element. With 6C 01 21 followed by a display element, that identifier is 0x28, and 0x28 & 0x60 is 0x20, so a number would be reported as restricted on the strength of an unrelated octet. I therefore read octet 3a only when `length` is at least 2. In the length 1 case `count` becomes -1 and the result is empty, as it is now.

Truncated frames are a separate question from elements without digits. If the length promises digits but the first one lies beyond the frame, the present code returns the empty text, and I keep that even when octet 3a was read. The digits are missing because of the capture, and a bare remark after the prefix would suggest that the caller sent none. This is why the combined condition becomes two: one for an element that claims no digits and one for a first digit that is absent. When some digits are present and the rest are cut off, the remark follows the closing quote, because octet 3a precedes the digits and was read intact. If octet 3a itself is absent, the remark is empty.

I considered giving the presentation its own function next to `CallingNumberField`, but that would need a new declaration and a new place to display it. It would also repeat the search for the element and the test of octet 3. `NumberField` already stands at the right octet, so a small local helper that turns octet 3a into a text is enough. Using the message catalogue for the names would require a section for them, and I have no evidence of a suitable one, so the two texts are literals through `VELK_SJIS`, as the prefixes are.

Called numbers pass `false` for `mayHaveOctet3a`, so the remark stays empty for them and both the digits and the empty results are unchanged. I keep the flag as it is, because it already expresses exactly this distinction.

The calling number goes into the text of a call-control row, so affected rows become longer: the first remark takes 10 bytes in CP932 and the second takes 14. Whether the column that shows it has room still has to be checked. The comments also need attention, since the one that says octet 3a is skipped would no longer be true for calling numbers.

Tests should pin down restricted and not available with digits, both again without digits, and allowed and reserved values with no remark. They should also cover the length 1 element followed by an identifier such as 0x28, a frame cut directly after octet 3a whose length promises digits, and a called number whose octet 3 has bit 0x80 clear.

@@ -3,7 +3,8 @@
  * FrameQueries, naming codes through the MessageCatalogue. Each function reads its octets and
  * gives the empty text when one is kAbsent; otherwise it joins a prefix with a number, a catalogue
  * name or a digit string. The calling and called numbers share NumberField and differ only in
- * whether an octet 3a may come before the digits.
+ * whether an octet 3a may come before the digits. When octet 3a says that the number is restricted
+ * or not available, a bracketed remark follows the digits, or the prefix if there are no digits.
  */
 #include "decode/Layer3Fields.h"
 
@@ -19,6 +20,11 @@
 // elements.
 constexpr int kCallingNumber = 0x6C;
 constexpr int kCalledNumber = 0x70;
+// The presentation indicator in octet 3a of a number element. 0x00 is "presentation allowed" and
+// 0x60 is reserved; neither is remarked on.
+constexpr int kPresentationMask = 0x60;
+constexpr int kPresentationRestricted = 0x20;
+constexpr int kNumberNotAvailable = 0x40;
 
 std::string Dashed(std::string_view name) {
     std::string out;
@@ -28,9 +34,22 @@
     return out;
 }
 
+// The bracketed remark for the presentation indicator of octet 3a; empty when
+// the octet is absent or its indicator calls for no remark.
+std::string PresentationRemark(int octet3a) {
+    if (octet3a == kAbsent) return {};
+    switch (octet3a & kPresentationMask) {
+        case kPresentationRestricted: return VELK_SJIS("(表示制限)");
+        case kNumberNotAvailable: return VELK_SJIS("(番号使用不可)");
+        default: return {};
+    }
+}
+
 // The digits of a number element follow octet 3 (and octet 3a, when octet 3
 // has bit 7 clear and the element may carry one); the count comes from the
-// length octet. Digits past the information field are not read.
+// length octet. Digits past the information field are not read. The remark on
+// octet 3a stands after the closing quote, or alone after the prefix when the
+// element holds no digits.
 std::string NumberField(const FrameLayout& frame, int identifier, const std::string& prefix,
                         bool mayHaveOctet3a) {
     int element = FrameQueries::FindElement(frame, identifier);
@@ -39,25 +58,32 @@
     // The length counts octet 3 onward, so one less is the digit count when there is no octet 3a.
     int count = length - 1;
     int first = element + 3;
+    std::string remark;
     if (mayHaveOctet3a) {
         int octet3 = FrameQueries::ElementOctet(frame, element, 3);
         if (octet3 == kAbsent) return {};
-        // Bit 0x80 clear means octet 3a follows; it is skipped and not counted: length 5 with
+        // Bit 0x80 clear means octet 3a follows; it is not one of the digits: length 5 with
         // octet 3 0x01 gives 3 digits from element + 4, with 0x81 four digits from element + 3.
         if (!(octet3 & 0x80)) {
+            // An element of length 1 ends at octet 3; the octet after it belongs to the next
+            // element and says nothing about this number.
+            if (length >= 2) remark = PresentationRemark(frame.BodyByte(first));
             ++first;
             --count;
         }
     }
-    // No digits, or a first digit beyond the frame, gives no field at all rather than an empty
+    // An element without digits gives the remark alone, or no field at all rather than an empty
     // pair of quotes.
-    if (count <= 0 || frame.BodyByte(first) == kAbsent) return {};
+    if (count <= 0) return remark.empty() ? std::string() : prefix + remark;
+    // Digits that are announced but lie beyond the frame give no field, whatever octet 3a says.
+    if (frame.BodyByte(first) == kAbsent) return {};
     std::string out = prefix;
     out.push_back('"');
     // A truncated element yields only the digits present; the closing quote is still added.
     for (int p = first, octet; p < first + count && (octet = frame.BodyByte(p)) != kAbsent; ++p)
         PrintableOctet::Append(out, static_cast<uint8_t>(octet));
     out.push_back('"');
+    out.append(remark);
     return out;
 }
 
@@ -122,7 +148,8 @@
 }
 
 std::string Layer3Fields::CallingNumberField(const FrameLayout& frame) {
-    // Calling numbers may carry octet 3a; called numbers are read without checking for it.
+    // Calling numbers may carry octet 3a, whose presentation indicator is remarked on; called
+    // numbers are read without checking for it.
     return NumberField(frame, kCallingNumber, VELK_SJIS("発番号="), true);
 }
 
